The names under which a form's placement is stored are spelled out twice, once where SavePosition writes them and once where GetPosition reads them. The show states that count as minimized are also listed twice in GetPosition. A slip in one copy would silently restore a wrong position or state. Please rewrite this so that each stored name and the meaning of each show state is stated in one place. The comment about running a member, which describes no code, should go. Stored names, their writing order and what a restored form looks like must stay as they are.

SavePosition writes nine values through its save lambda: WindowState, then eight coordinates from MinPosX to NormalPosBottom. GetPosition reads them back with ReadNumber, and there the same nine names appear again as string literals, each paired by hand with a field of the WindowPlacement record. Nothing ties the two lists together. The compiler cannot notice when a name on one side stops matching the other, because both sides are only text.

A mismatch would also be quiet at run time. The coordinates are read with an empty default, so a misspelled name raises no error. The empty text goes through Val and RoundToLong and presumably comes out as 0, so a form saved at a left of 100 would come back at a left of 0. A crossed pair, such as minX read from MinPosY, would be just as silent. That risk is my main reason for touching this code.

The show state has the same weakness in a different shape. For a visible form, GetPosition tests for 2, 6 and 7 in an if and turns them into 1 when neverStartMinimized_ is set. For a form not yet shown, a switch lists 2, 6 and 7 again and chooses between vbNormal and vbMinimized with the same flag. The comment on the first branch even has to refer the reader to "the states the switch below treats as minimized". So one rule is written twice and linked only by prose.

For the coordinates I want a small table that pairs each stored name with a pointer to the matching member of forms::WindowPlacement. Both methods can then loop over it, one saving wp.*c.field and the other assigning to it. All eight coordinates are int32_t in the record, so a single member pointer type fits them. The show command is a uint32_t and is treated specially on reading, so it stays outside the table and only its name becomes a shared constant, kShowState.

One table of eight entries would be the obvious form, but GetPosition does not treat all eight alike. NormalPosRight and NormalPosBottom are read only when the border is vbSizable or vbSizableToolWindow. With any other border, the right and bottom come from the form's own Width and Height. I therefore split the table in two: kPlace holds the six coordinates that are always read, and kFarCorner holds the two that depend on the border.

I considered reading all eight values and then overwriting two of them for a fixed border, which would allow a single table. That is not quite equivalent. ReadNumber can fail, since RoundToLong raises an overflow for a number outside the range of a Long. A damaged NormalPosRight is harmless today for a form with a fixed border, because nobody reads it. Reading it anyway would turn that into a failed restore, so the split is worth one extra array.

The writing order matters as well. SaveSetting is virtual precisely so that a store can be watched for what is written and in which order. Saving kShowState first, then kPlace, then kFarCorner gives WindowState, MinPosX, MinPosY, MaxPosX, MaxPosY, NormalPosLeft, NormalPosTop, NormalPosRight and NormalPosBottom, which is exactly the present sequence. I note in the comment on the tables that their order is the writing order, so that nobody sorts them later.

For the show state I prefer a function that answers what a stored command means for WindowState. WindowStateOf returns vbMinimized for SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, vbMaximized for SW_SHOWMAXIMIZED, and vbNormal for everything not named. SW_SHOWNA and SW_SHOWDEFAULT, the present cases 8 and 10, must leave WindowState untouched, so the result is a std::optional<int> that is empty for those two. That needs the standard header optional.

The alternative was an IsMinimized helper next to the existing switch. It would remove the duplicate condition from the if, but the switch would still need its own case labels for 2, 6 and 7, so the set would still exist twice. Asking WindowStateOf whether the answer is vbMinimized uses the mapping itself as the definition, and the second list disappears.

With that mapping, NeverStartMinimized can be handled once, before the visibility is considered: a minimized state simply becomes SW_SHOWNORMAL, which is 1. This is safe for both kinds of form. A visible form gets 1 today in this situation. A form not yet shown gets vbNormal today, and 1 maps to vbNormal through the default case, so the early replacement gives the same state.

Take a stored state of 6 with neverStartMinimized_ set. Under the present lines a visible form ends with showCmd 1, and a hidden one gets SetWindowState(vbNormal) and showCmd 0. Under the new lines 6 maps to vbMinimized and becomes 1 at once; the visible form keeps that 1, while the hidden one gets vbNormal and then SW_HIDE, which is also 0. With the flag off, a hidden form gets vbMinimized and 0 both before and after.

A stored 8 is the other case worth following by hand. A hidden form has its WindowState left alone and showCmd set to 0 today, and the empty optional gives the same result, since SetWindowState is called only when there is a state. A visible form keeps 8 in the record. A value of 11 or above still falls to the default and opens a hidden form normally. Negative values never reach this code, because the showCmd >= 0 test still guards it.

I also keep the sequence of effects on the form. SetWindowState happens after the visibility test and before any coordinate is read, as now, so a coordinate that cannot be converted leaves the form in the same state as before. The comment above ReadNumber about running a member and its catch-all error is followed by a blank line and another function's comment, so it belongs to nothing. The tables take its place.

Tests should pin the contract rather than the tables: a watched store that records the nine names in order, and a round trip with eight different coordinates so that a crossed pair shows up. For the show state, I would run 2, 3, 6, 7, 8 and 10 against a hidden and a visible form, with NeverStartMinimized on and off. A fixed-border form with an out-of-range NormalPosRight in the store should still restore. Callers such as the tool forms only pass themselves to GetPosition and SavePosition, so they need no change.

@@ -6,6 +6,8 @@
  * methods need an AppSettings object from Init or the setter first.
  */
 #include "runtime/form_restore.h"
+
+#include <optional>
 
 #include "platform/forms/window_placement.h"
 #include "platform/vb/error.h"
@@ -18,13 +20,52 @@
 namespace {
 const char* const kClass = "CFormRestore";
 
-// Runs a member: its own errors pass unchanged, any other failure becomes the catch-all.
+// One coordinate of a saved placement: its name in the store and its field in the record.
+struct Coordinate {
+  const char* name;
+  int32_t forms::WindowPlacement::*field;
+};
+
+// The names of a saved placement, in the order in which SavePosition writes them: the show state,
+// the coordinates that GetPosition reads for every form, and the two that it reads only for a
+// form with a sizable border.
+const char* const kShowState = "WindowState";
+const Coordinate kPlace[] = {
+    {"MinPosX", &forms::WindowPlacement::minX},
+    {"MinPosY", &forms::WindowPlacement::minY},
+    {"MaxPosX", &forms::WindowPlacement::maxX},
+    {"MaxPosY", &forms::WindowPlacement::maxY},
+    {"NormalPosLeft", &forms::WindowPlacement::normalLeft},
+    {"NormalPosTop", &forms::WindowPlacement::normalTop},
+};
+const Coordinate kFarCorner[] = {
+    {"NormalPosRight", &forms::WindowPlacement::normalRight},
+    {"NormalPosBottom", &forms::WindowPlacement::normalBottom},
+};
 
 // A stored value as a whole number: the number its text starts with, halves to even.
 int32_t ReadNumber(const CAppSettings& s, const std::string& section, const char* name,
                    const char* def) {
   const vb::Variant v = s.GetSetting(section, name, vb::Variant(std::string(def)));
   return vb::RoundToLong(vb::Val(vb::CStr(v)));
+}
+
+// The WindowState that a stored show state (0 or above) stands for; empty for the two states that
+// leave a form's WindowState unchanged.
+std::optional<int> WindowStateOf(int32_t showCmd) {
+  switch (showCmd) {
+    case forms::SW_SHOWMINIMIZED:
+    case forms::SW_MINIMIZE:
+    case forms::SW_SHOWMINNOACTIVE:
+      return forms::vbMinimized;
+    case forms::SW_SHOWMAXIMIZED:
+      return forms::vbMaximized;
+    case forms::SW_SHOWNA:
+    case forms::SW_SHOWDEFAULT:
+      return std::nullopt;
+    default:
+      return forms::vbNormal;  // 0, 1, 4, 5, 9, 11 and above
+  }
 }
 }  // namespace
 
@@ -58,15 +99,9 @@
     auto save = [&](const char* name, int64_t value) {
       appSettings_->SaveSetting(section, name, vb::Variant(std::to_string(value)));
     };
-    save("WindowState", wp.showCmd);
-    save("MinPosX", wp.minX);
-    save("MinPosY", wp.minY);
-    save("MaxPosX", wp.maxX);
-    save("MaxPosY", wp.maxY);
-    save("NormalPosLeft", wp.normalLeft);
-    save("NormalPosTop", wp.normalTop);
-    save("NormalPosRight", wp.normalRight);
-    save("NormalPosBottom", wp.normalBottom);
+    save(kShowState, wp.showCmd);
+    for (const Coordinate& c : kPlace) save(c.name, wp.*c.field);
+    for (const Coordinate& c : kFarCorner) save(c.name, wp.*c.field);
   });
 }
 
@@ -79,45 +114,24 @@
     forms::WindowPlacement wp;
     // The "-1" default marks a form that was never saved: any negative value skips restoring and
     // may centre the form instead.
-    int32_t showCmd = ReadNumber(s, section, "WindowState", "-1");
+    int32_t showCmd = ReadNumber(s, section, kShowState, "-1");
     if (showCmd >= 0) {
-      if (form.Visible()) {
-        // A visible form keeps the stored show state, which SetWindowPlacement applies; the states
-        // the switch below treats as minimized become 1 when NeverStartMinimized is set.
-        if ((showCmd == 2 || showCmd == 6 || showCmd == 7) && neverStartMinimized_) showCmd = 1;
-      } else {
-        // A form not yet shown gets its state through WindowState instead, and showCmd is then
-        // reset to 0 so the record does not carry the stored state; 8 and 10 leave WindowState
-        // unchanged.
-        switch (showCmd) {
-          case 2:
-          case 6:
-          case 7:
-            form.SetWindowState(neverStartMinimized_ ? forms::vbNormal : forms::vbMinimized);
-            break;
-          case 3:
-            form.SetWindowState(forms::vbMaximized);
-            break;
-          case 8:
-          case 10:
-            break;
-          default:
-            form.SetWindowState(forms::vbNormal);
-            break;  // 1, 5, 9, 0, 4, 11 and above
-        }
-        showCmd = 0;
+      // With NeverStartMinimized a stored minimized state counts as the normal one, whether the
+      // form is visible or not.
+      if (neverStartMinimized_ && WindowStateOf(showCmd) == forms::vbMinimized)
+        showCmd = forms::SW_SHOWNORMAL;
+      // A visible form keeps the show state in the record, and SetWindowPlacement applies it. A
+      // form not yet shown gets it through WindowState instead, and showCmd is then reset so the
+      // record does not carry the stored state.
+      if (!form.Visible()) {
+        if (const std::optional<int> state = WindowStateOf(showCmd)) form.SetWindowState(*state);
+        showCmd = forms::SW_HIDE;
       }
       wp.showCmd = static_cast<uint32_t>(showCmd);
-      wp.minX = ReadNumber(s, section, "MinPosX", "");
-      wp.minY = ReadNumber(s, section, "MinPosY", "");
-      wp.maxX = ReadNumber(s, section, "MaxPosX", "");
-      wp.maxY = ReadNumber(s, section, "MaxPosY", "");
-      wp.normalLeft = ReadNumber(s, section, "NormalPosLeft", "");
-      wp.normalTop = ReadNumber(s, section, "NormalPosTop", "");
+      for (const Coordinate& c : kPlace) wp.*c.field = ReadNumber(s, section, c.name, "");
       const int border = form.BorderStyle();
       if (border == forms::vbSizable || border == forms::vbSizableToolWindow) {
-        wp.normalRight = ReadNumber(s, section, "NormalPosRight", "");
-        wp.normalBottom = ReadNumber(s, section, "NormalPosBottom", "");
+        for (const Coordinate& c : kFarCorner) wp.*c.field = ReadNumber(s, section, c.name, "");
       } else {  // a fixed border keeps the form's own size
         // Width and Height are converted from the form's scale mode to pixels; for example, a left
         // of 100 and a width of 300 pixels give a right of 400.
